The render benchmarks time two crowded play screens as whole frames. When one of them gets slower, nothing shows whether the moving sprites, the particles, the canvas or the drawing itself is to blame, or how the cost grows with the load.

Please add timings for the separate parts over the same board: the board alone, the moving sprites at other counts and with none or all of them turning, the particles alone at two counts, the canvas alone with a fixed and a changing score, and drawing without the update. BM_PlayFrame and BM_PlayFrameParticlesAndUI must keep their names and measure the same work.

BM_PlayFrame builds one fixed scene through BuildPlayScene and times Engine::Frame on it, so its single figure covers the board, 200 moving sprites, the update and the draw. BM_PlayFrameParticlesAndUI does the same for the board, 200 particles and the canvas, with a score that changes on every frame. Both are useful as totals, but neither says where the time goes.

The cause is how the code is arranged rather than how it measures. BuildPlayScene calls BuildBoard itself and has the count 200 written into its loop, and the particles and the canvas are built inline in the body of the second benchmark. The particles and the canvas cannot be put on the board without each other, nor the moving sprites at another count, so no benchmark can isolate the first two or vary the third.

The first step is to turn these parts into functions that only add to a scene. BuildPlayScene becomes AddEffects, which takes a count and a spinEvery value. The inline particle code becomes AddParticles with a number per burst, and the canvas code becomes AddPlayUI, which returns the score label because the timed loop has to write to it.

The second step is to share the frame around the timed loop. Both benchmarks repeat the same sequence: reset the engine, initialise the renderer, build, step two frames, loop, record the commands counter, shut down and reset. With four more benchmarks, copying that sequence invites mistakes, above all in the order of reset and Init, since the reset drops the draw hook. I put it in one template, MeasureScene, which takes a callable that adds to the board and another that runs one iteration.

I considered giving the two existing benchmarks arguments instead. The benchmark library appends arguments to the reported name, so BM_PlayFrame would become BM_PlayFrame/200/2, and any saved figures or name filters would stop matching. Keeping both old registrations without arguments and placing the variations under new names avoids that.

The scenes behind the old names must not shift either. For BM_PlayFrame I pass 200 and 2. With spinEvery equal to 2, sprite 0 turns and sprite 1 does not, which is exactly what i % 2 == 0 gives today. For BM_PlayFrameParticlesAndUI I pass 50 per burst, so the four bursts still make 200 particles, and the score still starts from 0 and reads 60 in the first timed frame.

A spinEvery of 0 needs care, because i % 0 is undefined for integers. The condition therefore tests spinEvery > 0 first and short-circuits, so no sprite turns and the modulo is never evaluated. With spinEvery equal to 1, i % 1 is 0 for any i, so every sprite turns.

BM_PlayFrameEffects gets four argument pairs. The pair 0 and 0 is the board alone, the baseline to subtract from the others. The pairs 200 and 0 and 200 and 1 hold the count fixed and change only the turning. That matters because Texture keeps a resampled copy for a sprite drawn at the same size every frame, and a turned sprite probably cannot use that copy. The pair 800 and 2 is BM_PlayFrame with four times the sprites, so I leave out 200 and 2, which would only repeat BM_PlayFrame.

BM_PlayFrameParticles takes the total number of particles and divides it by the four bursts: 200 gives 50 per burst as today, and 800 gives 200 per burst. ParticleSystem has a default maxParticles of 1000 for each system, so 200 in one system stays well below it. The comment that mentions the 50 emitted by hand has to be generalised, since the number now comes from the caller.

For the canvas there are two separate questions: what it costs to draw, and what it costs when a label changes. Text lines are rasterised once by a text cache, so a changing score adds work that a fixed one avoids. BM_PlayFrameUI therefore runs with scoring at 0 and at 1. A fixed "0" against a growing number would also compare labels of different widths, so both variants start at 10000. The changing score shows 10060 in the first timed frame and reaches six digits only at the 1500th, when it reads 100000.

Drawing without the update can call RenderSystem::RenderFrame directly, because its header says the draw phase calls it and tests may too. BM_PlayFrameDrawOnly uses the same scene as BM_PlayFrame, so the difference between the two figures approximates the cost of everything in the frame except drawing. It is only an approximation: without updates the sprites stay where the two warm-up frames leave them, while in BM_PlayFrame they keep moving. The comment on the benchmark states that the scene stands still.

Lifetimes need a check, since the score pointer is now held by the benchmark and not by the function that builds the canvas. The object belongs to the engine, and MeasureScene resets the engine only after the timed loop has finished, so the pointer is valid for every call of the step callable. It is not used after MeasureScene returns. The counter is also read before Shutdown, as today.

The cost of the change is a longer full run, because each new variant builds its own board before its loop. That work stays outside the timed region, so it does not distort the figures, and a name filter can still pick out a single benchmark. I also have to correct the comment on phase, which names BuildPlayScene and the number 200, and the summary at the top of the file.

There is no assertion to add in a benchmark, but the commands counter serves as a check. It should be the same for BM_PlayFrame before and after the change, provided the sprites in view are the same, and it should rise from the board alone to 200 sprites and again to 800. BM_PlayFrameDrawOnly should report about the same number as BM_PlayFrame, and the two scoring variants should probably match each other. If one of these does not hold, the scene is not what its name claims, and that is worth looking into before anyone trusts its timing.

@@ -1,7 +1,9 @@
 // Frame time of a busy play screen in the software renderer at 720 x 1280: background, a 9 x 9
 // board of tiles and masked pieces, 200 moving effect sprites (half of them turning), one
 // update plus one render per iteration; the same board with 200 live particles and the play
-// screen's top bar and booster canvas; and the start-up cost of drawing the art.
+// screen's top bar and booster canvas; the parts of those two screens one at a time over the same
+// board, some at several loads; the first screen drawn without an update; and the start-up cost of
+// drawing the art.
 #include "content/art/GameArt.h"
 #include "platform/core/EngineTesting.h"
 #include "platform/render/Camera.h"
@@ -25,8 +27,8 @@
 // Drifts and spins like a particle.
 class Drift : public Component {
 public:
-    // Seconds of engine time added up, used as the angle of both waves below. BuildPlayScene
-    // starts it at a different value for each sprite, so the 200 do not drift in step.
+    // Seconds of engine time added up, used as the angle of both waves below. AddEffects starts
+    // it at a different value for each sprite, so they do not drift in step.
     float phase = 0;
     bool spin = false;
     void Update() override {
@@ -80,9 +82,10 @@
         }
 }
 
-void BuildPlayScene() {
-    BuildBoard();
-    for (int i = 0; i < 200; ++i) {
+// Adds the moving sprites. Every spinEvery-th one turns: 1 turns them all, 2 every other one, and
+// 0 none.
+void AddEffects(int count, int spinEvery) {
+    for (int i = 0; i < count; ++i) {
         const char* sprite = i % 3 == 0 ? "UI/glow" : i % 3 == 1 ? "UI/star" : "UI/circle";
         // Sine and cosine of the index scatter the sprites over x -4 to 4 and y -5 to 5, the same
         // in each run; the scale cycles through 0.25 to 0.45.
@@ -90,27 +93,60 @@
         e->color = Color(1, 1, 1, 0.8f);
         auto* d = e->gameObject()->AddComponent<Drift>();
         d->phase = i * 0.1f;
-        d->spin = i % 2 == 0;
-    }
-}
-
-void BM_PlayFrame(benchmark::State& state) {
+        d->spin = spinEvery > 0 && i % spinEvery == 0;
+    }
+}
+
+// The usual iteration: one update plus one render.
+void OneFrame() { Engine::Frame(1.0f / 60); }
+
+// Times step() on a scene made of the board and whatever build() adds to it. Objects that build()
+// makes live until the loop is over, so step() may hold pointers to them.
+template <class Build, class Step>
+void MeasureScene(benchmark::State& state, Build build, Step step) {
     Engine::ResetForTests();
     // Must follow the reset, which drops the renderer's draw hook.
     RenderSystem::Init({720, 1280, true});
-    BuildPlayScene();
+    BuildBoard();
+    build();
     // Lets the new objects wake and start before the timed loop, so their first frames are not
     // measured.
     Engine::StepFrames(2);
     for (auto _ : state) {
-        Engine::Frame(1.0f / 60);
+        step();
         benchmark::DoNotOptimize(RenderSystem::frame().pixels()[0]);
     }
     state.counters["commands"] = static_cast<double>(RenderSystem::stats().commands);
     RenderSystem::Shutdown();
     Engine::ResetForTests();
 }
+
+void BM_PlayFrame(benchmark::State& state) {
+    MeasureScene(state, [] { AddEffects(200, 2); }, OneFrame);
+}
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
+
+// The scene of BM_PlayFrame standing still: drawing alone, without the update.
+void BM_PlayFrameDrawOnly(benchmark::State& state) {
+    MeasureScene(state, [] { AddEffects(200, 2); }, [] { RenderSystem::RenderFrame(); });
+}
+BENCHMARK(BM_PlayFrameDrawOnly)->Unit(benchmark::kMillisecond);
+
+// Other loads of moving sprites. No sprites at all is the board alone, the baseline for the other
+// benchmarks; 200 with none and with all turning shows what turning costs; 800 with every other
+// one turning is BM_PlayFrame with four times the sprites.
+void BM_PlayFrameEffects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int spinEvery = static_cast<int>(state.range(1));
+    MeasureScene(state, [&] { AddEffects(count, spinEvery); }, OneFrame);
+}
+BENCHMARK(BM_PlayFrameEffects)
+    ->ArgNames({"sprites", "spinEvery"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Both anchors are the same point, so the size is the full size of the rect and the position is an
 // offset from that point of the parent. The top bar, 220 high and placed 110 below the top edge,
@@ -136,25 +172,27 @@
     return t;
 }
 
-void BM_PlayFrameParticlesAndUI(benchmark::State& state) {
-    Engine::ResetForTests();
-    RenderSystem::Init({720, 1280, true});
-    BuildBoard();
-    // Four bursts of 50 long-lived particles: 200 alive while the frames run.
+// Adds four bursts of long-lived particles, perBurst in each, all alive while the frames run. A
+// system holds at most 1000 particles unless its maxParticles is raised.
+void AddParticles(int perBurst) {
     for (int i = 0; i < 4; ++i) {
         auto* go = GameObject::Create("Effect");
         go->transform()->localPosition = Vec3(-3 + i * 2.0f, 0, 0);
         auto* ps = go->AddComponent<ParticleSystem>();
         // At 1/60 s a frame, 1000 seconds last 60000 frames. With the emission rate at zero as
-        // well, the count stays at the 50 emitted by hand.
+        // well, the count stays at the number emitted by hand.
         ps->main.startLifetime = 1000;
         ps->main.startSpeed = MinMaxValue(0.1f, 0.5f);
         ps->main.startSize = MinMaxValue(0.2f, 0.4f);
         ps->main.startRotation = MinMaxValue(0, 360);
         ps->emission.rateOverTime = 0;
         ps->renderer.sprite = Sprites::Get(i % 2 ? "UI/star" : "UI/glow");
-        ps->Emit(50);
-    }
+        ps->Emit(perBurst);
+    }
+}
+
+// Adds the canvas with the top bar and the boosters. Returns the score label.
+Text* AddPlayUI() {
     auto* canvasGo = GameObject::Create("CanvasUITop");
     // Equal to the render size, so canvas units match pixels.
     canvasGo->AddComponent<CanvasScaler>()->referenceResolution = Vec2{720, 1280};
@@ -168,21 +206,60 @@
     // Centres at 80, 220, 360, 500 and 640 leave 20 units between the buttons and at both ends of
     // the 720-wide bar.
     for (int i = 0; i < 5; ++i) UiImage(boosters, "UI/button_green", {0, 0.5f}, {120, 120}, {80.0f + i * 140, 0});
-    Engine::StepFrames(2);
+    return score;
+}
+
+// One frame in which the score goes up by 60.
+void ScoringFrame(Text* score, int& points) {
+    points += 60;
+    // A different number each frame, so the label's text cannot simply be reused from the
+    // frame before.
+    score->text = std::to_string(points);
+    OneFrame();
+}
+
+void BM_PlayFrameParticlesAndUI(benchmark::State& state) {
+    Text* score = nullptr;
     int points = 0;
-    for (auto _ : state) {
-        points += 60;
-        // A different number each frame, so the label's text cannot simply be reused from the
-        // frame before.
-        score->text = std::to_string(points);
-        Engine::Frame(1.0f / 60);
-        benchmark::DoNotOptimize(RenderSystem::frame().pixels()[0]);
-    }
-    state.counters["commands"] = static_cast<double>(RenderSystem::stats().commands);
-    RenderSystem::Shutdown();
-    Engine::ResetForTests();
+    MeasureScene(
+        state,
+        [&] {
+            AddParticles(50);
+            score = AddPlayUI();
+        },
+        [&] { ScoringFrame(score, points); });
 }
 BENCHMARK(BM_PlayFrameParticlesAndUI)->Unit(benchmark::kMillisecond);
+
+// The particles without the canvas. The argument is the total over the four bursts.
+void BM_PlayFrameParticles(benchmark::State& state) {
+    const int perBurst = static_cast<int>(state.range(0)) / 4;
+    MeasureScene(state, [&] { AddParticles(perBurst); }, OneFrame);
+}
+BENCHMARK(BM_PlayFrameParticles)->ArgName("particles")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The canvas without the particles, with a fixed score (0) and with one that changes each frame
+// (1); the difference is the cost of new text.
+void BM_PlayFrameUI(benchmark::State& state) {
+    const bool scoring = state.range(0) != 0;
+    Text* score = nullptr;
+    // Both variants start with five digits, and the changing score keeps five for 1499 frames, so
+    // the labels compared are about equally wide.
+    int points = 10000;
+    MeasureScene(
+        state,
+        [&] {
+            score = AddPlayUI();
+            score->text = std::to_string(points);
+        },
+        [&] {
+            if (scoring)
+                ScoringFrame(score, points);
+            else
+                OneFrame();
+        });
+}
+BENCHMARK(BM_PlayFrameUI)->ArgName("scoring")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateArt(benchmark::State& state) {
     for (auto _ : state) {
